When a store call fails in the snapshot tests, the report often hides the reason. A failed intent shows only "false", and a test carries on after its setup commit has failed. In the bad-value test, a load without trees passes on any error, even the wrong one. In the test with two handles, a store error on the writer thread can end the whole test process. Failures in these places should state the store's error and stop at the first cause, and the load without trees should be held to the expected error.

The snapshot tests check many store calls by turning a Result into a bool or by calling value() on it. Both work while the store works. When it does not, the CoreError that explains the failure is lost, and whoever reads the output has to rerun the test under a debugger. I want the first failure to name its cause, and I want the checks on errors to look at the error itself.

The commit helper shows both sides of this. Its apply already prints result.error().to_string(), but the load just before it uses value(). If that load fails, value() throws std::bad_expected_access, and the text of that exception is generic: it does not carry the message of the CoreError. The intents in LoadsWhatWasWritten and in the exclusions test are wrapped in a bare ASSERT_TRUE. If AddImport fails with a Database error, the output says that the expression was false and nothing more.

I could append the error text after each assertion, as the helper does now for apply, but that needs a named variable for each call. A small function template, ok, is shorter. It takes a Result of any type and returns AssertionSuccess, or AssertionFailure with error().to_string() streamed into it. The assertion macros accept an AssertionResult directly and print its message, so ASSERT_TRUE(ok(...)) can wrap a call in place. It has to be written as ::testing::AssertionResult, because the project has its own drive::testing namespace, and an unqualified testing inside drive finds that one.

The helper has a second weakness, which its own comment admits: a failed ASSERT_TRUE returns from the helper only, and the calling test goes on. In LoadsWhatWasWritten a failed commit would leave the trees and the queue empty, and the comparisons further down would fail one after another, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. The exclusions test makes the same call and gets the same treatment, and the comment has to say what callers are now expected to do.

The bad-value test has a real gap in what it checks. After the full load has failed with the right kind and message, the load without trees is judged only by has_value() against needs_trees. For a case where needs_trees is false, any error at all satisfies that line.

Take a case with needs_trees false, kind InvalidId and message "nope". Suppose the load without trees failed with a Database error instead, for example because the handle was left in a bad state. Today has_value() is false, needs_trees is false, and the check passes. With the new lines the kind is compared with InvalidId, so the check fails and prints the Database error's text. If the kind were right but the text were not, the comparison with "nope" would catch that as well.

In the other direction, take a case with needs_trees true whose load without trees fails unexpectedly. Today the output compares false with true. With ok it carries the error's text. Cases that leave the message empty keep their meaning: the text is compared only when one is given, exactly as for the full load. Both loads read the same stored value and the store promises to report it, so the same kind should come from both. When needs_trees is false I use ASSERT_FALSE before touching error(), since reading error() from a Result that holds a value is undefined. That matches the demand that the full load must fail.

The test with two handles is the most fragile place. The writer lambda opens its store through open_store(), which calls value() on Store::open, and then calls value() on each load. An exception there has nobody to catch it on that thread, so it reaches std::terminate and takes down every remaining test in the process. A failed apply is handled, but badly: the writer reports it, still increments commits, and goes round again, so the same failure can be printed many times.

That increment also breaks the wait on the main thread. The loop waits until commits is no longer 0, because before the first commit the trees are empty. If the first apply fails, commits becomes 1 although nothing was written, and the loads that follow find 0 nodes where nodes_per_tree, 200, are expected. Under the new lines commits is raised only after an apply has succeeded, so it counts what its name says.

I move the writer's work into a lambda, write_until_done, which opens the store with Store::open and uses ASSERT_TRUE for the open, the load and the apply. A failed assertion returns from that lambda without throwing. That creates a new risk, though: if the writer leaves before its first commit, a main thread that waits only on commits would spin forever. The thread therefore sets writer_ended once write_until_done returns, and the wait stops on either condition. Catching exceptions around the old body would also keep the process alive, but the exception's own text would still leave out the error's text.

The loading loop also stops once writer_ended is set. While the loads run, done is still false, so the writer can only have ended through a failed assertion, and the test has failed already. Further loads would add noise without checking anything against a concurrent commit. When the writer works, writer_ended stays false until done is set, so all loads still run, and the size and version checks are untouched. The flag and the lambda live in the test body and are used by the thread only until it is joined, so their lifetime is sound.

I leave the direct value() calls in the test bodies alone, such as the load right after the intents. An exception on the test's own thread is caught by the framework and fails that one test at that point, which is far less harmful than the writer's case. No store behaviour changes, so the tests should pass as before. The new demand to confirm is that each case with needs_trees false gives the same kind, and the given message, from both loads, with the side connections on and off.

@@ -34,16 +34,26 @@
         entry.next_attempt_at = created_at + 1;
         return entry;
     }
+    // True when the call succeeded, whatever value it gave; otherwise a failure that prints the
+    // error's text, which a bare ASSERT_TRUE on the Result would leave out.
+    template<typename T>
+    static ::testing::AssertionResult ok(Result<T> const& result)
+    {
+        if (result.has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().to_string();
+    }
     // Takes the generation from a load without trees just before applying, so it suits tests where
-    // no other handle commits in between. A failed ASSERT_TRUE leaves this helper alone; the
-    // calling test goes on.
+    // no other handle commits in between. A failed ASSERT_TRUE leaves this helper alone, so tests
+    // call it in ASSERT_NO_FATAL_FAILURE to end there as well.
     static void commit(Store& store, std::vector<StoreChange> list)
     {
+        auto current = store.load(false);
+        ASSERT_TRUE(ok(current));
         StoreCommit commit;
-        commit.generation = store.load(false).value().generation;
+        commit.generation = current->generation;
         commit.changes = std::move(list);
-        auto result = store.apply(std::move(commit));
-        ASSERT_TRUE(result) << result.error().to_string();
+        ASSERT_TRUE(ok(store.apply(std::move(commit))));
     }
 };
 
@@ -107,17 +117,17 @@
     list.push_back(changes::PutPendingOp { std::make_unique<PendingOp>(first) });
     list.push_back(changes::PutPin { id(1), PinKind::Cached, 5, 6 });
     list.push_back(changes::SetCursor { 4711 });
-    commit(store, std::move(list));
+    ASSERT_NO_FATAL_FAILURE(commit(store, std::move(list)));
 
     // keep and replaces both differ from their defaults, so a column that was not read would show
     // in the comparison.
     Import import { id(40), id(1), "photos", "/home/u/photos", 8, { "a", "a/b" }, false, true };
-    ASSERT_TRUE(store.apply_intent(intents::AddImport { import }, 0));
+    ASSERT_TRUE(ok(store.apply_intent(intents::AddImport { import }, 0)));
     // Node 8 is discarded at 20 and node 7 at 30, so the expected list { 8, 7 } follows the time
     // and not the id.
-    ASSERT_TRUE(store.apply_intent(intents::DiscardNode { id(8) }, 20));
-    ASSERT_TRUE(store.apply_intent(intents::DiscardNode { id(7) }, 30));
-    ASSERT_TRUE(store.apply_intent(intents::HoldNode { id(6) }, 30));
+    ASSERT_TRUE(ok(store.apply_intent(intents::DiscardNode { id(8) }, 20)));
+    ASSERT_TRUE(ok(store.apply_intent(intents::DiscardNode { id(7) }, 30)));
+    ASSERT_TRUE(ok(store.apply_intent(intents::HoldNode { id(6) }, 30)));
 
     auto snapshot = store.load(true).value();
     // The commit raised the generation from 0 to 1; the four intents after it left it there.
@@ -196,13 +206,24 @@
         if (!message.empty()) {
             EXPECT_EQ(loaded.error().message(), message);
         }
-        EXPECT_EQ(store.load(false).has_value(), needs_trees);
+        // Without trees the load either never reads the bad value, or fails on it with the same
+        // error as the full load.
+        auto without_trees = store.load(false);
+        if (needs_trees) {
+            EXPECT_TRUE(ok(without_trees));
+        } else {
+            ASSERT_FALSE(without_trees);
+            EXPECT_EQ(without_trees.error().kind(), kind) << without_trees.error().to_string();
+            if (!message.empty()) {
+                EXPECT_EQ(without_trees.error().message(), message);
+            }
+        }
         // The failed load left no transaction or read behind: this handle can still write.
         if (what != std::string("no identity row")) {
             // Generation 0 still holds, since neither the raw SQL nor the failed load raised it.
             // The case without an identity row is left out because the generation is stored in
             // that row.
-            EXPECT_TRUE(store.apply(StoreCommit { {}, 0 }));
+            EXPECT_TRUE(ok(store.apply(StoreCommit { {}, 0 })));
         }
         // A read stopped by a bad row outside a transaction must not keep the handle on an old
         // snapshot: a commit of another connection is seen right after.
@@ -277,12 +298,18 @@
     store.set_side_load_rows(0);
     std::atomic<bool> done = false;
     std::atomic<int> commits = 0;
-    std::thread writer([&] {
-        auto other = open_store();
+    std::atomic<bool> writer_ended = false;
+    // Runs on the writer's thread, where an exception, as value() throws, would end the whole
+    // process. A failed ASSERT_TRUE only returns from this lambda.
+    auto write_until_done = [&] {
+        auto other = Store::open(m_path, identity());
+        ASSERT_TRUE(ok(other));
         while (!done) {
             // No other handle commits, so the generation cannot move between this load and the
             // apply, and each commit is expected to succeed.
-            auto generation = other.load(false).value().generation;
+            auto current = other->load(false);
+            ASSERT_TRUE(ok(current));
+            auto generation = current->generation;
             StoreCommit commit { {}, generation };
             // With the store at generation 4, all 600 nodes are written with version 5, the
             // generation this commit produces. The same ids are put each time, so a tree stays at
@@ -291,16 +318,21 @@
                 for (int n = 1; n <= nodes_per_tree; ++n)
                     commit.changes.push_back(changes::PutNode { tree, node(n, root(), "n", NodeKind::Folder, generation + 1) });
             }
-            auto applied = other.apply(std::move(commit));
-            EXPECT_TRUE(applied) << applied.error().to_string();
+            ASSERT_TRUE(ok(other->apply(std::move(commit))));
             ++commits;
         }
+    };
+    std::thread writer([&] {
+        write_until_done();
+        writer_ended = true;
     });
-    // Until the first commit the trees are empty and the size check below would fail.
-    while (commits == 0)
+    // Until the first commit the trees are empty and the size check below would fail. A writer
+    // that failed before it makes none, so its end stops the wait too.
+    while (commits == 0 && !writer_ended)
         std::this_thread::yield();
     int mixed = 0;
-    for (int i = 0; i < loads; ++i) {
+    // Before done is set the writer ends only by a failure, which it has already reported.
+    for (int i = 0; i < loads && !writer_ended; ++i) {
         // A commit landing before a side connection reads the generation makes that side read
         // fail. The tree is then read in the handle's own transaction, which still sees the older
         // state, so the load succeeds all the same.
@@ -368,13 +400,13 @@
     list.push_back(changes::PutNode { Tree::Remote, node(3, id(2), "C") });
     list.push_back(changes::PutNode { Tree::Remote, node(4, root(), "D") });
     list.push_back(changes::PutNode { Tree::Remote, node(6, id(50), "orphan") }); // parent unknown
-    commit(store, std::move(list));
+    ASSERT_NO_FATAL_FAILURE(commit(store, std::move(list)));
     // Node 5 is not in the remote tree, so it is listed without name or path. The root is excluded
     // too but is left out of the list.
-    ASSERT_TRUE(store.apply_intent(intents::SetExcluded { { id(3), id(5), id(4), id(6), root() } }, 1));
+    ASSERT_TRUE(ok(store.apply_intent(intents::SetExcluded { { id(3), id(5), id(4), id(6), root() } }, 1)));
     // A pin of another kind gives no entry of its own, yet node 2 still shows up as an ancestor of
     // node 3.
-    ASSERT_TRUE(store.apply_intent(intents::PinNode { id(2), PinKind::Pinned }, 1));
+    ASSERT_TRUE(ok(store.apply_intent(intents::PinNode { id(2), PinKind::Pinned }, 1)));
 
     auto exclusions = store.list_pins_with_ancestors().value();
     // Entries come in the order of the pin map, by id, not as they were excluded. For node 3 the
